A version list cannot ship a file that is meant only as a starting copy, such as default settings. DownloadPackage always puts the listed file over the destination, so an update discards what the user changed there. A list author should be able to mark a `file` element with `keep_existing="1"`. If the destination already exists, it then stays as it is: nothing is fetched, no listener call is made for that file, and it is not logged by this run. Its listed size still counts as done in package progress. A destination that appears during the download is kept too. Unmarked files install as before.

DownloadPackage treats the `file` elements of a package alike. It reads the attributes, records destination and temporary name in `local`, copies the source to the temporary name, and at the end passes each entry to MoveIntoPlace, which moves the temporary file over the destination. Nothing in that sequence asks whether the destination is already there and worth keeping. A package that carries a default settings file therefore replaces the user's version whenever it is installed, and a list author has no way to say otherwise.

The list is the right place for this choice, because only its author knows which files are defaults and which are program parts. A setting on the downloader would apply to a whole package, and the class declaration would have to grow for it. The per-file attributes `size` and `crc32` are already read at this point in the loop, so one more optional attribute fits there. I call it `keep_existing`, in the same style as `display_name`, and read it with GetAttrInteger and a default of 0. A list without the attribute therefore takes the same path as today.

The first test belongs right after the attributes are read and before the listener hears about the file. A kept file then costs no connection and no temporary file, and the user does not see the name of something that is not being transferred. The price is that a package consisting entirely of kept files produces no listener calls at all, which seems right because there is nothing to show or to abort.

That early position needs care, because the loop checks only later whether the path stays below the folder. I do not want to query an arbitrary location, nor let a malformed path pass as a kept file. The helper IsInstalled therefore applies the two path checks, IsConfinedRelativePath and IsPathInsideFolder, before it calls Exists. For a refused path it answers false, so the entry goes on through the normal steps and probably ends in the same error as an unmarked one.

Progress needs a decision as well. The package total comes from GetPackageInfo, which receives no destination folder and so cannot know which files will be kept. Instead of correcting the total and the file count in DownloadPackage, I add the listed size of a kept file to `nPackageDone`. Take a marked `settings.ini` of 100 bytes followed by a program file of 300 bytes, with the settings already present. Today both are fetched and the settings are overwritten. With the new lines only the 300 bytes are fetched, and that file still begins at 100 of 400.

One test at the start of the loop is not enough. The files are moved only after the whole package has been copied, and that can take a while on a slow connection. If `settings.ini` is absent at first but the running program writes it in the meantime, the final move would replace exactly the file the attribute is meant to protect. So I ask Exists again just before the move. When the destination has appeared, the temporary file is removed and the entry is finished.

The second test also settles the case of one path listed twice. Today the second copy gets its own temporary name and is moved last, so it wins. If the second entry is marked and the first has been moved successfully, the destination exists by then and the second copy is dropped. If the first entry is marked and the second is not, the second still replaces it, as its author asked. The comment about duplicate paths has to say this, because its present wording would no longer hold for a marked entry.

For the second test the mark has to travel with each copied file. ReplaceEntry is declared in the header and also describes pending replacements, so I leave it alone and wrap it in a small local struct, StagedFile, that adds the flag. Only the entry goes into `m_pending`. As a consequence, a marked file whose move fails while its destination is absent becomes an ordinary pending replacement, and a later retry no longer knows about the mark. I accept that, because remembering it would mean changing the header and probably the rename list as well.

A kept file never reaches MoveIntoPlace, so this run does not add it to the install log. I think that is correct: if an earlier run installed it, that run has logged it, and if the user created it, the log should not claim it. Exists also answers true for a folder, so a marked file whose name is taken by a folder is left out instead of becoming pending. DownloadPackage still returns success in these cases, so the updater, which tests for a non-zero result, needs no change.

Tests should pin down a marked file with an existing destination: its content is unchanged, the result is 0, nothing is pending and no temporary file remains. The same package with the destination absent should install the file. A listener test should check that the next file begins at the kept file's listed size. A listener that creates the destination from OnProgress can cover the second test, and a marked path that leaves the folder should still fail.

@@ -5,6 +5,8 @@
  * which the retry, discard and rename list methods work. LoadVersionList has to run before
  * SelectPackages and DownloadPackage, because urls are resolved against the location it stores.
  * Selected packages are pointers into m_versionList, so they must not be kept across another load.
+ * A file element with keep_existing="1" is only a starting copy: it is left out when its
+ * destination already exists, so a package can bring settings that the user may change.
  */
 #include "apps/kgl_version_downloader.h"
 
@@ -125,6 +127,23 @@
     return strPath.GetLength() <= MaxConfinedPathUnits &&
            static_cast<uint32_t>(KSystem::KString::TextLength(Text(strPath))) == strPath.GetLength();
 }
+
+// Tells whether a listed path already exists below the folder. A path that may not be installed
+// there answers false without being looked up, so that DownloadPackage goes on to refuse it.
+bool IsInstalled(const KSystem::KString &strFolder, const KSystem::KString &strPath)
+{
+    const KSystem::KString strDestination = strFolder.OffsetFilePath(strPath);
+    return IsConfinedRelativePath(Text(strPath)) &&
+           IsPathInsideFolder(Text(strDestination), Text(strFolder), false) && Exists(strDestination);
+}
+
+// A file copied to its temporary name and waiting for the rest of its package.
+struct StagedFile
+{
+    KGLVersionDownloader::ReplaceEntry m_entry;
+    // Set by keep_existing: the file may not replace a destination that exists.
+    bool m_bKeepExisting;
+};
 
 // Closes a file interface when it goes out of scope.
 struct FileHolder
@@ -322,7 +341,7 @@
     GetPackageInfo(pPackage, info);
     const KSystem::KString strFolder(pwszDestinationFolder != nullptr ? pwszDestinationFolder : L"");
     uint64_t nPackageDone = 0;
-    std::vector<ReplaceEntry> local;
+    std::vector<StagedFile> local;
     int nResult = KSystem::statusSuccess;
     std::unique_ptr<uint8_t[]> block(new uint8_t[BlockSize]);
 
@@ -345,6 +364,14 @@
         // A missing crc32 reads as 0. An empty file matches that, since its register stays
         // 0xFFFFFFFF and the complement is 0.
         const uint32_t nCRC = static_cast<uint32_t>(pFile->GetAttrHexInteger(L"crc32", 0));
+        const bool bKeepExisting = pFile->GetAttrInteger(L"keep_existing", 0) != 0;
+        if (bKeepExisting && IsInstalled(strFolder, strPath))
+        {
+            // The listener is not told about a kept file. Its size is part of m_nTotalSize, so it
+            // counts as done here and the next file begins at the right place.
+            nPackageDone += nSize;
+            continue;
+        }
 
         if (m_pListener != nullptr)
         {
@@ -372,7 +399,8 @@
         strTemporary.AppendText(L".tmp");
         // Skips names already taken, so the temporary file of an earlier pending replacement is
         // not overwritten. If a package lists one path twice, the second copy gets its own name
-        // and is moved last.
+        // and is moved last, or is dropped at that point when it is marked keep_existing and the
+        // first copy is in place.
         for (int n = 0; n < 1000 && Exists(strTemporary); ++n)
         {
             strTemporary = strDestination;
@@ -394,7 +422,7 @@
         }
         // Recorded only once the file is open, so cleanup removes just what this call opened, and
         // before the source is tried, so a failed download is cleaned up too.
-        local.push_back(ReplaceEntry{strDestination, strTemporary});
+        local.push_back(StagedFile{ReplaceEntry{strDestination, strTemporary}, bKeepExisting});
 
         const KSystem::KString strSource = ResolveSourceURL(Text(m_strListLocation), Text(strURL));
         // A url refused by ResolveSourceURL becomes a null source and is reported like a download
@@ -464,13 +492,23 @@
     {
         // Removes the files that had already passed as well, so one bad file keeps the whole
         // package from being installed.
-        for (const ReplaceEntry &entry : local)
-            KSystem::KFile::System::RemoveFile(Text(entry.m_strTemporary));
+        for (const StagedFile &staged : local)
+            KSystem::KFile::System::RemoveFile(Text(staged.m_entry.m_strTemporary));
         return nResult;
     }
-    for (const ReplaceEntry &entry : local)
-        if (!MoveIntoPlace(entry))
-            m_pending.push_back(entry);
+    for (const StagedFile &staged : local)
+    {
+        // Asked again because the destination may have appeared while the package was downloading,
+        // or through an earlier entry with the same path.
+        if (staged.m_bKeepExisting && Exists(staged.m_entry.m_strDestination))
+        {
+            KSystem::KFile::System::RemoveFile(Text(staged.m_entry.m_strTemporary));
+            continue;
+        }
+        // The mark is not carried into m_pending, so a later retry replaces like any other.
+        if (!MoveIntoPlace(staged.m_entry))
+            m_pending.push_back(staged.m_entry);
+    }
     return KSystem::statusSuccess;
 }
 
